When a landmark data file or a CSV text cannot be read in the tests, the exception hardly helps. A missing data file, a bad header and a bad number all give the same "cannot read" message, and the two CSV errors do not say where the text goes wrong. A negative count in a data file header is not reported as a read failure at all.

Failures should state the reason and the place: which number of the data file, or which record, field and line of the CSV. Refuse negative counts too. The present message openings must stay, and valid input must read as before.

ReadDatContent opens the stream, reads n, p and k, sizes coordinates from their product, reads that many numbers, and only then tests the stream. A missing file, a header with a word in it and a file that stops one number early all end in the same test, so all three throw "cannot read " plus the path. For 59 specimens with 8 landmarks in the plane there are 944 numbers, and that message leaves whoever sees it to hunt through all of them.

ParseCsv has the same weakness. It throws "CSV text ends inside a quoted field" or "CSV record without line end" as fixed texts, although at that moment it holds everything needed to say more: records has the finished records, and record has the finished fields of the current one. The capacity test parses a scores.csv that it expects to hold 321 records of 100 fields, so a message without a position is of little use there.

The header has a further problem, because the counts go straight into resize. With "-1 8 2" the product is -16, the cast to std::size_t turns it into a huge value, and resize throws std::length_error, which does not mention the path. With "-1 -1 2" the product is 2, so the function reads two numbers and returns a DatContent whose n is -1. Neither is a sensible result for a landmark file, so I want a negative count refused with the same kind of exception as the other failures.

For the data file, the cure is to test each step where it happens. Opening, the header, the sign of the counts and each coordinate get their own check, and all of them go through one small function, FailRead, which puts the path first and the reason after it. I could keep the single check at the end and work out the cause afterwards, but by then the loop has passed the failing index and the stream no longer tells which extraction failed first. Stopping at the first failed extraction gives the index for free.

An index alone is still awkward, so CoordinatePlace turns it into a specimen, a landmark and a dimension, all counted from 1. The file order makes this plain division: one specimen takes p·k numbers and one landmark takes k of them. Take a file "short.dat" with the header "2 2 2" and the numbers 1 to 7. Today it gives "cannot read short.dat". With the change it gives "cannot read short.dat: number 8 of 8 (specimen 2, landmark 2, dimension 2) is missing or unreadable".

The divisions are safe even though a header may hold zeros. If p or k is 0, the product is 0, coordinates is empty, and the loop body that calls CoordinatePlace does not run. A header of "0 0 0" therefore still returns an empty DatContent, as it does now. I deliberately refuse only counts below zero and leave zero alone, because refusing it would change something that has nothing to do with where a failure lies.

I word the coordinate failure as "missing or unreadable" and do not try to tell the two apart. Testing eof looks tempting, but a lone minus sign at the very end of a file can also leave the stream at its end, so the distinction would sometimes be wrong. The position is what matters: someone who looks at that specimen and landmark sees at once whether the number is absent or mistyped.

For the CSV text I need two positions: where the current record starts and where the last quoted field opened. I store them as offsets into text and turn an offset into a line number only when throwing, with LineOf counting the '\n' characters before it. The alternative is a running line counter, but it would have to be advanced both in the quoted branch and in the branch that ends a record, and forgetting either would quietly give wrong numbers. Counting from the offset covers line ends inside quotes without touching the quoted branch, and it costs nothing on valid input. It does need the algorithm header for std::count.

Take the text a,b then a line end, "x, a line end, y",2, a line end, and finally 3,"z with no closing quote. The second record spans lines 2 and 3, so the third begins on line 4. Today the message is just "CSV text ends inside a quoted field". With the change it goes on with ": record 3, field 2, opened on line 4". If the last field is a plain z without a line end, the message becomes "CSV record without line end: record 3, field 2, record starts on line 4". Here the record number and the line number differ, which is exactly why both are worth printing.

For CR LF the existing code steps i onto the '\n' before it stores the record, so setting record_start to i + 1 after that is right for both kinds of line end. Both exceptions remain std::runtime_error, and each message still begins with today's wording, so a check on the start of a message continues to hold. The signatures do not change, and files and texts that are valid today give the same values.

A test should pin down the "short.dat" case with its full message, a word in place of a coordinate in the middle, a missing file, an incomplete header, and both negative headers, since "-1 -1 2" is accepted now. For ParseCsv it should cover the two texts above, including the quoted line end in the second record, because that is where a wrong line count would show. One CR LF text with an unfinished last record would complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/landmark_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -9,16 +10,40 @@
 
 namespace vrel::test {
 
+namespace {
+
+// Every failure to read a landmark data file names the file first and then the reason.
+[[noreturn]] void FailRead(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// Where the coordinate at `index` (from 0, in file order) stands, as in "number 17 of 944
+// (specimen 2, landmark 1, dimension 1)". An index below n·p·k implies that p and k are not zero.
+std::string CoordinatePlace(const DatContent& dat, std::size_t index) {
+  const std::size_t k = static_cast<std::size_t>(dat.k);
+  const std::size_t row = static_cast<std::size_t>(dat.p) * k;
+  return "number " + std::to_string(index + 1) + " of " + std::to_string(dat.coordinates.size()) +
+         " (specimen " + std::to_string(index / row + 1) + ", landmark " +
+         std::to_string(index % row / k + 1) + ", dimension " + std::to_string(index % k + 1) + ")";
+}
+
+}  // namespace
+
 // The file holds n, p and k, then n·p·k numbers separated by white space. For 59 specimens with 8
-// landmarks in the plane, that is 944 numbers. The stream is checked only once, after all reads: a
-// missing file, a bad header or too few numbers leaves it failed, and that single check throws.
+// landmarks in the plane, that is 944 numbers. Each step is checked on its own, so the exception
+// says whether the file, its header or one of its numbers is at fault.
 DatContent ReadDatContent(const std::string& path) {
   std::ifstream in(path);
+  if (!in) FailRead(path, "the file does not open");
   DatContent dat;
-  in >> dat.n >> dat.p >> dat.k;
+  if (!(in >> dat.n >> dat.p >> dat.k)) FailRead(path, "the header must hold n, p and k");
+  if (dat.n < 0 || dat.p < 0 || dat.k < 0) FailRead(path, "the header holds a negative count");
   dat.coordinates.resize(static_cast<std::size_t>(dat.n * dat.p * dat.k));
-  for (double& x : dat.coordinates) in >> x;
-  if (!in) throw std::runtime_error("cannot read " + path);
+  for (std::size_t i = 0; i < dat.coordinates.size(); ++i) {
+    if (!(in >> dat.coordinates[i])) {
+      FailRead(path, CoordinatePlace(dat, i) + " is missing or unreadable");
+    }
+  }
   return dat;
 }
 
@@ -26,6 +51,13 @@
 
 // Seventeen significant digits are enough for any double to read back to the same value.
 std::string Number(double x) { return Format("%.17g", x); }
+
+// The line, counted from 1, on which the character at `position` stands. Line ends inside quoted
+// fields count too, so the result matches what an editor shows.
+std::size_t LineOf(const std::string& text, std::size_t position) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+  return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
 
 }  // namespace
 
@@ -76,6 +108,9 @@
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
+  // Where the current record starts and where the last quoted field opened, for the messages.
+  std::size_t record_start = 0;
+  std::size_t quote_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -89,6 +124,7 @@
       }
     } else if (c == '"' && field.empty()) {
       quoted = true;
+      quote_start = i;
     } else if (c == ',') {
       record.push_back(field);
       field.clear();
@@ -96,6 +132,7 @@
       if (c == '\r') ++i;
       record.push_back(field);
       records.push_back(record);
+      record_start = i + 1;
       record.clear();
       field.clear();
     } else {
@@ -103,8 +140,18 @@
     }
   }
   // Empty text gives no records. Otherwise the last record must end with a line end.
-  if (quoted) throw std::runtime_error("CSV text ends inside a quoted field");
-  if (!field.empty() || !record.empty()) throw std::runtime_error("CSV record without line end");
+  // The messages count records, fields and lines from 1.
+  const std::string place = "record " + std::to_string(records.size() + 1) + ", field " +
+                            std::to_string(record.size() + 1);
+  if (quoted) {
+    throw std::runtime_error("CSV text ends inside a quoted field: " + place +
+                             ", opened on line " + std::to_string(LineOf(text, quote_start)));
+  }
+  if (!field.empty() || !record.empty()) {
+    throw std::runtime_error("CSV record without line end: " + place +
+                             ", record starts on line " +
+                             std::to_string(LineOf(text, record_start)));
+  }
   return records;
 }
 
